Serial devices that pace the sender through RTS/CTS or XON/XOFF cannot be used properly: a port is always opened without flow control, so data is lost when the device falls behind. Let the settings store choose the handshake per port number, as "Handshake/<n>" with None, RTS/CTS or XON/XOFF, read when the port opens. Ports without an entry must behave as today, and an unknown text should fail the opening with error 380. When a handshake is active and bytes are still unsent after the existing write wait, output() should discard the pending output and raise a device I/O error.

Before the port opens, open() passes the baud rate, parity, data bits and stop bits from settings_ to port_, and flow control is not among them. QSerialPort starts with NoFlowControl, so a slow printer or instrument that drops CTS or sends XOFF is ignored, and it loses whatever it has no room for. I want the handshake to be selectable, and I want a long hold by the far end to reach the caller as a failure.

The settings text "9600,N,8,1" looks like a natural home for a fifth field, but LineSettings has exactly four values and callers know the format as baud, parity, data bits and stop bits. A handshake also depends on the cable and the attached device, much like the device path that the store already binds under "Ports/<n>". I therefore read it from the store, under a section of its own called "Handshake" with the port number as key. That keeps "Ports" purely for device paths and needs no new member in the interface.

The texts are None, RTS/CTS and XON/XOFF, trimmed and compared without regard to case. A missing or empty entry means no flow control, so an existing store gives the same line as before. Any other text throws with kInvalidPropertyValue, which is 380, and names the port and the text. Falling back to no handshake would be friendlier at first sight, but a misspelled entry would then bring back exactly the data loss that the user tried to prevent.

The lookup belongs in open(), directly before opening_ becomes true. At that point port_ is not open yet, so a throw leaves no half-open device and no opening_ flag behind. QSerialPort stores the value and applies it as part of opening. I call setFlowControl on every opening, including for None, because port_ is reused and would otherwise keep the handshake of the port number opened before. Someone who edits the store while a port is open has to reopen it, which seems acceptable for this kind of setting.

Flow control also changes what the wait in output() means. The wait is bounded by kWriteBoundMs, 1000 ms. Afterwards only WriteError and ResourceError are turned into an exception, so an expired wait returns normally with bytes still queued. With a handshake, an expired wait is the expected sign of a far end that holds the line, and SerialPort promises that output() puts the bytes on the line before returning. So if bytesToWrite() is still above zero and flowControl() is not NoFlowControl, I throw a DeviceIoError, number 57. Without a handshake I leave the quiet return alone, because callers may rely on it.

Before throwing I clear the output direction of port_. Otherwise the remaining bytes would go out once the far end is ready, after the caller has been told of a failure, and a retry would send them twice. The clear also discards output that the driver has accepted but not transmitted, so part of the request may have arrived and part not. The existing check for WriteError and ResourceError stays first, so a broken line still gets its own message. A short request that the driver's queue takes completely leaves bytesToWrite() at zero and raises nothing, even while the far end is holding.

Take port 2 with "Handshake/2" set to " rts/cts ". Today the entry has no effect and the port opens with NoFlowControl; afterwards it opens with HardwareControl. With "RTS" the opening fails with 380. Now take 100000 bytes sent to a far end that never reads. Today output() probably returns normally after about 1000 ms, with the rest queued; with XON/XOFF configured it waits just as long, empties the queue and throws 57.

A test can pin this down on a pseudo-terminal with a store that answers for "Handshake". It should check that an unknown text gives 380 and leaves isOpen() false, that an absent entry and "none" both open, and that a large write to an unread far end throws 57 under XON/XOFF but not without a handshake. XON/XOFF also makes the terminal layer consume the bytes 0x11 and 0x13, so it suits text protocols only. That is one more reason for None as the default.

@@ -23,6 +23,7 @@
 
 constexpr qint32 kInvalidPropertyValue = 380;
 constexpr int kWriteBoundMs = 1000;   // output() waits at most this long for the line
+                                      // and, with a handshake, then reports a failure
 constexpr int kMaxDrainPasses = 256;  // input() stops draining a line that never pauses
 
 AppError invalidProperty() {
@@ -57,6 +58,39 @@
                                    "dialout%3, then log in again.")
                         .arg(n)
                         .arg(device, owner));
+}
+
+AppError invalidHandshake(qint16 n, const QString& text) {
+    return AppError(kInvalidPropertyValue,
+                    QStringLiteral("Invalid property value: the handshake of port %1 must be "
+                                   "None, RTS/CTS or XON/XOFF, not \"%2\"")
+                        .arg(n)
+                        .arg(text));
+}
+
+AppError heldOff(qint16 n, const QString& device) {
+    return AppError(ErrorNumber::DeviceIoError,
+                    QStringLiteral("Device I/O error: port %1 (%2) takes no more bytes, the far "
+                                   "end is holding the line")
+                        .arg(n)
+                        .arg(device));
+}
+
+// The handshake of port number n: the store's "Handshake/<n>", in any case. No entry means
+// none; an unknown text is an error, as ignoring it would lose data on a slow device.
+QSerialPort::FlowControl configuredHandshake(qint16 n, SettingsStore& store) {
+    const QString text = store.value(QStringLiteral("Handshake"), QString::number(n), QString());
+    const QString handshake = text.trimmed().toUpper();
+    if (handshake.isEmpty() || handshake == u"NONE") {
+        return QSerialPort::NoFlowControl;
+    }
+    if (handshake == u"RTS/CTS") {
+        return QSerialPort::HardwareControl;
+    }
+    if (handshake == u"XON/XOFF") {
+        return QSerialPort::SoftwareControl;
+    }
+    throw invalidHandshake(n, text);
 }
 
 }  // namespace
@@ -192,6 +226,7 @@
     port_.setParity(settings_.parity);
     port_.setDataBits(settings_.dataBits);
     port_.setStopBits(settings_.stopBits);
+    port_.setFlowControl(configuredHandshake(portNumber_, store_));
     opening_ = true;
     const bool ok = port_.open(QIODevice::ReadWrite);
     opening_ = false;
@@ -318,6 +353,11 @@
         throw AppError(ErrorNumber::DeviceIoError,
                        QStringLiteral("Device I/O error: %1").arg(port_.errorString()));
     }
+    if (port_.bytesToWrite() > 0 && port_.flowControl() != QSerialPort::NoFlowControl) {
+        // Drop what is left: it must not go out later, after the caller was told it failed.
+        port_.clear(QSerialPort::Output);
+        throw heldOff(portNumber_, device_);
+    }
 }
 
 QByteArray QtSerialPort::input() {
